Loading a picture and reading its size do work per picture that has no bearing on the result. Both look up a file type from the MIME text, although the raster library tells the format from the data's own signature. IMLoadAKitPixMap also reads the whole file and opens a long operation before an unsupported pixel type is refused. Please cut this wasted work. Pixels, sizes and exception types must stay as they are. An unsupported pixel type should still throw Kit::InternalErrorException with *picture null, but without touching the file or notifying the host of a long operation.

Both entry points start from ReadPictureData, which does two things. It fetches the file's bytes through PFGetImageDataFromFile, and then it turns the MIME text into a type identifier with FTM::FileTypeManager::SearchForMime, storing any negative result as 0. IMLoadAKitPixMap passes that identifier to Rx::ImageBase::ConvertToPixMap, and IMGetPictSize passes it to Rx::ImageBase::GetInfo. The lookup therefore runs once for every picture loaded and once for every picture measured.

The identifier does not decide anything. The contract in RxImage.h says that the format is told by the data's own signature, that a known type only confirms it, and that 0 means unknown. PFGetImageDataFromFile in turn takes the MIME text from the signature first and uses the file extension only when the signature gives no answer. For a recognised picture, the lookup thus converts a signature into text and the text into a number, only to confirm what the decoder finds from the same bytes.

The larger waste is in the order of steps in IMLoadAKitPixMap. The pixelType argument is not looked at until ConvertToPixMap receives it. By then the whole file is in memory, and the platform header allows picture files up to 256 MiB. TTBegLong has also been called, so the host's progress callback fires for an operation that cannot succeed. RxPixelARGB32 is the only pixel type the raster library has, so the answer is known before any of this starts.

I therefore make two changes. ReadPictureData only reads the data, and both raster calls receive a named constant with the value 0, so that the signature alone decides. IMLoadAKitPixMap compares pixelType with RxPixelARGB32 right after it sets *picture to null, and fails there if they differ. The MIME buffer has to stay, because PFGetImageDataFromFile writes into it and requires at least PFMimeTypeSize bytes, but nothing reads it afterwards.

Reading only the front of the file would save far more in IMGetPictSize, since GetInfo needs just the header. However, PFGetImageDataFromFile has no partial form, and opening the file here would mean interpreting a reference that belongs to the picture file library. Keeping the bytes between a size query and a load would avoid a second read, but it would need a rule for files that change between the two calls. Neither fits a contained change in this code. The lookup itself is small next to a file read, so I expect only a modest gain on ordinary loads. The substantial saving is in the refused case.

Take a valid PNG file loaded with RxPixelARGB32. At present the MIME text is "image/png", SearchForMime gives 1, and ConvertToPixMap receives 1 together with the data. With the new lines it receives 0 and recognises the PNG signature itself, so by its contract the picture is the same. IMGetPictSize behaves the same way: GetInfo receives 0 instead of 1, and the checks on w and h against the Int16 range still follow it.

Now take the same file with pixelType 1. At present the file is read, the type is looked up, the long operation begins and ends, and ConvertToPixMap most likely reports an error because it supports no such pixel type. With the new lines *picture becomes null and Fail throws at once, before the file is opened or TTBegLong is called. The exception class is the same and there is still no message, but the line number it carries is different. The callers I know of pass RxPixelARGB32, so they never reach this early exit.

The case to be careful about is data whose signature is not recognised. Its MIME text can come from the extension, so a damaged file named .jpg may be passed today as type 2. Since a type only confirms the signature, the decoder should reject such data with 0 as well, and Fail then throws as before. A file whose extension disagrees with its contents gets its type from the signature today, so it should not change either. Ownership of the bytes is unaffected: the PictureData destructor still frees the handle on each exit path, including when a later step throws.

A test should load and measure a PNG and a JPEG and compare pixels and sizes with the expected values, then repeat this for a PNG saved under a .jpg name. Another should pass an unsupported pixel type with a valid reference and expect Kit::InternalErrorException, a null *picture and no call to a callback set with TTSetLongCallback. That last check is the one that fails with the present order of steps. Damaged data should keep throwing from both functions.

@@ -1,19 +1,18 @@
 /*
- * Reads texture picture files. One helper fetches the raw data of a single picture and its file
- * type; both loading into a picture and reading the header size start from that data. Name
- * resolution picks either a texture file or a library part. Every failure throws
+ * Reads texture picture files. One helper fetches the raw data of a single picture; both loading
+ * into a picture and reading the header size start from that data. The raster library tells the
+ * format by the data's own signature, so no file type is looked up on the way. Name resolution
+ * picks either a texture file or a library part. Every failure throws
  * Kit::InternalErrorException with no message, carrying this source's line.
  */
 #include "Model3D/attributes/textures/TextureLoading.h"
 
 #include "platform/BMMemory.h"
-#include "platform/FTMFileType.h"
 #include "platform/KitException.h"
 #include "platform/KitUtils.h"
 #include "platform/PFPictureFiles.h"
 #include "platform/RxImage.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,20 +23,22 @@
 	throw Kit::InternalErrorException(nullptr, SourceName, line);
 }
 
-// The picture file's data and its file type (0 when the type is not known).
+// The file type given to the raster library: 0 means "not known", so that the signature of the
+// data alone decides. A known type would only confirm it.
+constexpr Int32 TypeFromSignature = 0;
+
+// The picture file's data.
 struct PictureData {
 	GSHandle data = nullptr;
-	FTM::TypeID type = 0;
 	// The destructor frees the data on every exit path, including when a later step throws.
 	~PictureData() { BMKillHandle(&data); }
 };
 
 void ReadPictureData(char* fileRef, Int32 pictIndex, PictureData& picture) {
+	// The library always writes the MIME type text; it is not needed here.
 	char typeText[PFMimeTypeSize] = {};
 	if (PFGetImageDataFromFile(fileRef, pictIndex, &picture.data, typeText) != NoError || picture.data == nullptr)
 		Fail(__LINE__);
-	// Any negative result of the MIME lookup is stored as 0, the "type not known" value.
-	picture.type = std::max<FTM::TypeID>(FTM::FileTypeManager::SearchForMime(typeText), 0);
 }
 
 } // namespace
@@ -45,10 +46,12 @@
 void IMLoadAKitPixMap(char* fileRef, Int32 pictIndex, KitPixMap*** picture, UInt32 pixelType) {
 	if (picture == nullptr) Fail(__LINE__);
 	*picture = nullptr;
+	// The raster library makes no other pixel type: fail before the whole file is read for nothing.
+	if (pixelType != RxPixelARGB32) Fail(__LINE__);
 	PictureData data;
 	ReadPictureData(fileRef, pictIndex, data);
 	TTBegLong();
-	const GSErrCode status = Rx::ImageBase::ConvertToPixMap(data.data, picture, data.type, pixelType);
+	const GSErrCode status = Rx::ImageBase::ConvertToPixMap(data.data, picture, TypeFromSignature, pixelType);
 	TTEndLong(true);
 	if (status != NoError || *picture == nullptr) {
 		// A partly made picture is freed before the throw.
@@ -66,7 +69,7 @@
 	Int32 w = 0;
 	Int32 h = 0;
 	// A side beyond the Int16 range fails instead of being truncated into the 16-bit outputs.
-	if (Rx::ImageBase::GetInfo(data.data, data.type, &w, &h) != NoError || w < 0 || h < 0 ||
+	if (Rx::ImageBase::GetInfo(data.data, TypeFromSignature, &w, &h) != NoError || w < 0 || h < 0 ||
 	    w > std::numeric_limits<Int16>::max() || h > std::numeric_limits<Int16>::max())
 		Fail(__LINE__);
 	if (width != nullptr) *width = static_cast<Int16>(w);
